The direct I/O tests can pass for opens they never examined. A test file created in direct mode could silently go through the page cache, and a queued case could run on a different backend than the one it is named after. We want the tests to fail in both situations, and also when a cached creation goes direct, because measurements depend on the right open being used.

The existing test separates direct from cached opens by moving the buffer one byte past a page boundary. A direct read from such memory must give `-EINVAL`, while a cached read must give 4096. That is sound for what it touches, but every expectation goes through `ReadOne`, which opens a file that already exists. `CreateFile` takes an `IoMode` too, and its open is a separate one. If creation dropped `O_DIRECT`, an aligned write would still succeed through the cache and a later read would still find the bytes, so no expectation would notice.

The queued path has a similar hole. `ReadOne` calls `ReopenAsync(io)` and only checks that a file came back. `VQX_ASYNC` chooses the backend, but nothing confirms that the choice was followed. Suppose the `threads` case received an io_uring file. The three reads would still return 4096, `-EINVAL` and 4096, because both backends should meet the same kernel rule, and the case would pass without ever using the thread pool. `AsyncFile::BackendName()` returns "io_uring" or "threads", the same words the parameters use, so comparing it with `GetParam()` is enough. In that example the comparison sees "io_uring" against "threads" and fails. I use `EXPECT_STREQ` because both sides are C strings, and I place it after the null check so that a refused open still returns its error code.

For creation I want a test of its own rather than another expectation in the parameterised one. Creation does not depend on how the file is opened again later, so repeating it for each backend would prove nothing more. A separate test also lets me cover both modes: each gets its own folder, which avoids relying on whether a folder accepts a second file after the first is deleted. The buffer is a static array aligned to 4096 bytes and two pages long, so a transfer of 4096 bytes from `pages + 1` stays inside it and needs no cleanup.

Each mode first writes from `pages`, which has to succeed, so that a later refusal can be put down to the memory address. It then writes the same 4096 bytes at offset 0 from `pages + 1`. In direct mode the error value must be `EINVAL`; in cached mode it must be 0. A creation that lost `O_DIRECT` would give 0 where 22, the Linux value of `EINVAL`, is expected. A cached creation that went direct would give 22 instead of 0. I use `WriteAt` because it ignores the current position, so a refused write cannot affect where anything else lands.

The new test rests on the same assumption as the existing reads: the file system refuses misaligned memory instead of quietly falling back to the cache. It skips when the temporary folder does not take `O_DIRECT`. It also checks that closing the file, deleting it and removing the folder succeed, so a creation in either mode has to leave a folder that can be cleaned up normally.

@@ -143,6 +143,8 @@
     }
     auto file = folder_->ReopenAsync(io);
     if (!file) return -file.error().value();
+    // VQX_ASYNC only asks for a backend: the case counts for the one it names.
+    EXPECT_STREQ(file->BackendName(), GetParam()) << "another backend has the file";
     int64_t result = 0;
     AsyncRequest request;
     request.offset = 4096;
@@ -168,6 +170,31 @@
   EXPECT_EQ(ReadOne(IoMode::Cached, pages_ + 1), 4096) << "the cached open went direct";
 }
 
+// The creation is an open of its own. Aligned memory is written in either
+// mode, so only memory past the page boundary tells the two apart.
+TEST(DirectCreation, DirectModeReachesTheCreationAndCachedModeDoesNot) {
+  testing::TempDir dir;
+  if (!TakesODirect(dir.path())) GTEST_SKIP() << "the temporary folder does not take O_DIRECT";
+  alignas(4096) static char pages[2 * 4096] = {};
+  for (const IoMode io : {IoMode::Direct, IoMode::Cached}) {
+    const bool direct = io == IoMode::Direct;
+    const std::string name = direct ? "direct" : "cached";
+    SCOPED_TRACE(name);
+    auto folder = SystemFileService().CreateTestFolder(dir.path(), name, std::nullopt);
+    ASSERT_TRUE(folder) << folder.error().message();
+    auto file = folder->CreateFile("f", AccessHint::Sequential, io);
+    ASSERT_TRUE(file) << file.error().message();
+    const Status aligned = file->WriteAt(pages, 4096, 0);
+    EXPECT_TRUE(aligned) << aligned.error().message();
+    const Status shifted = file->WriteAt(pages + 1, 4096, 0);
+    EXPECT_EQ(shifted.error().value(), direct ? EINVAL : 0)
+        << (direct ? "the creation was not direct" : "the cached creation went direct");
+    EXPECT_TRUE(file->Close());
+    EXPECT_TRUE(folder->DeleteFile());
+    EXPECT_TRUE(folder->Remove());
+  }
+}
+
 std::string KindName(const ::testing::TestParamInfo<const char*>& param) {
   return param.param;
 }
